Setting a new nightly schedule can fail after the earlier one is already gone. If the systemd timer cannot be enabled, the user's working crontab line has been removed, the new unit files stay on disk, and only an error comes back. The user then has no backup running that night, although a schedule may still seem to be set.

When ZamanlamaKur fails, the schedule that existed before should be kept, in whichever scheduler held it, and no half-installed timer should remain. The original error must still be reported. If the earlier state cannot be restored, the error should say so too.

ZamanlamaKur works in two steps that depend on each other. It first clears the copy held by the other keeper, with CrontabtanKaldir when systemd answers and with SystemddenKaldir otherwise. Then it calls SystemdKur or CrontabKur. If either step returns false, it copies hata into s.Hata and returns. Nothing on that path undoes what the first step did, so a failure in the second step costs the user the schedule that worked until then.

The systemd side has a second problem. SystemdKur writes the service file and the timer file before it runs daemon-reload and enable --now. When one of those two commands fails, both new files are already in place. The window takes its state from ZamanlamaOku().Zamanlama, and that function probably reads the unit files without asking the manager. So the user may see an error first and then a schedule that nothing runs.

Take a crontab with our marker and a line starting with 5 2 * * *, a systemctl that answers, and a request for 03:30 where enable exits with 1. Today CrontabtanKaldir writes the crontab back without our two lines, the unit files for 03:30 are written, and the call fails. The 02:05 run is lost and the 03:30 timer is not enabled. With the new code the same call still fails with the same enable error, but the crontab gets its full earlier text back and the 03:30 unit files are removed.

The second example starts from a timer at 02:05, with a request for 03:30 and again a failing enable. At present the files say 03:30 afterwards, although the user was told that the change failed. With the new code both files get their 02:05 text back, and a daemon-reload lets the manager pick it up again. I do not run enable a second time, because an earlier timer was most likely enabled when it was installed, and the command has just failed anyway.

I considered reversing the order, so that the new schedule is installed first and the old one is cleared afterwards. That protects the crontab line, but it does nothing for a timer whose own files are overwritten. It also brings a new failure: if the crontab cannot be written back, two schedules exist, and the existing comment says that there must be one. Undoing the new timer would then be needed as well. Remembering the earlier state and restoring it covers both directions with one mechanism.

The earlier state is small: the contents of the two unit files and the crontab text. I read the unit files before anything is touched. The crontab text comes from CrontabtanKaldir through an optional pointer, because that function already has it in icerik and a second crontab -l would be redundant. The pointer is filled only after the cleaned text has been written successfully. An empty value therefore means that our line was not taken out, and a text that contained the marker cannot be empty. The parameter defaults to nullptr, so a call with two arguments behaves as before.

The unit files count as an earlier schedule only when both have content. A service without a timer, or the reverse, cannot start a nightly run, so putting back half a pair helps nobody. If there was no pair and the systemd path fails, I call SystemddenKaldir. It is the existing way to remove a timer, and it should also unhook one that enable managed to link but not start. On the crontab path without an earlier pair there is nothing to undo on the systemd side, so I leave it alone there.

The crontab path matters too. If systemd does not answer, SystemddenKaldir removes the unit files, and then CrontabKur can fail, for example because the machine has no crontab program. The user's timer would have worked again once the manager was back, yet its files are gone. Writing both files back covers this. It also covers a removal that deletes one file and fails on the other, because the restore step runs when eskisiGitti is false as well.

BirimleriGeriKoy compares each file with its saved content before writing. When the removal fails because a file cannot be deleted, that file still has its old text, and an attempt to write it again could only add a second, misleading error. If both files are unchanged, the function returns at once without calling systemctl. The result of daemon-reload is not checked, since by then the files on disk are right and the first error already explains what went wrong with the manager.

Restoring can itself fail, and the user has to know that, because then the old schedule really may be gone. EskiyiGeriKoy collects the reasons in a list and tries the crontab even when the unit files could not be restored, since the two are independent. ZamanlamaKur keeps the original error at the start of s.Hata and appends the restore errors only when there are any. Callers that show Hata need no change, and a successful call does not enter this branch.

To read the files I need their raw bytes, and DosyadakiDeger already opens and reads a file. I move that part into DosyaIcerigi and let DosyadakiDeger use it. A file that cannot be opened gives an empty array, whose only line is empty and cannot start with a key followed by an equals sign, so the lookup still returns an empty string.

Tests can use the stand-ins for systemctl and crontab on PATH. One case should make enable fail with our line in the crontab, and then check that the crontab text equals the earlier one and that neither unit file exists. A second should start from an installed timer and compare both files byte for byte after the failure. A third should have neither a user manager nor a working crontab and expect the earlier unit files to survive. In each case Basarili must be false and Hata must begin with the original error.

@@ -2,7 +2,8 @@
  * Installs, removes and reads back the program's nightly backup schedule on Unix-like systems. It
  * uses a systemd user timer when `systemctl --user` answers and the user's crontab otherwise.
  * ZamanlamaKur first clears the other keeper's copy, then either writes two unit files and enables
- * the timer, or appends a marker line and a command line to the crontab. Reading reverses this:
+ * the timer, or appends a marker line and a command line to the crontab. When that fails, the
+ * schedule that was there before is put back (EskiyiGeriKoy). Reading reverses the writing:
  * the unit files, or the line after the marker, are parsed back into a TZamanlama. Each keeper's
  * quoting (SystemdTirnakla/SystemdParcala, KabukTirnakla/KabukParcala) is undone exactly as it was
  * applied. SonrakiCalisma is outside the Unix block and serves every platform.
@@ -280,7 +281,8 @@
 
 // Our line out of the crontab. Without cron there is none to remove; a crontab that cannot
 // be read counts as done only when `okunamayaniGec` (it then cannot hold a schedule that runs).
-bool CrontabtanKaldir(QString& hata, bool okunamayaniGec)
+// `eskisi` receives the whole earlier crontab when our line was taken out of it.
+bool CrontabtanKaldir(QString& hata, bool okunamayaniGec, QString* eskisi = nullptr)
 {
     QString icerik;
     // Without a crontab program there is nothing to remove, which is success. An unreadable
@@ -291,7 +293,13 @@
     const QString temiz = CrontabTemizle(icerik);
     // Writes back only when the cleaned text differs, so a crontab without our line is never
     // rewritten.
-    return temiz == icerik || CrontabYaz(temiz, hata);
+    if (temiz == icerik)
+        return true;
+    if (!CrontabYaz(temiz, hata))
+        return false;
+    if (eskisi)
+        *eskisi = icerik;
+    return true;
 }
 
 // ---- the systemd user timer ----
@@ -323,15 +331,21 @@
         .toUtf8();
 }
 
+// The whole file, or an empty array when it cannot be opened.
+QByteArray DosyaIcerigi(const QString& yol)
+{
+    QFile f(yol);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
 // Returns the rest of the first line that begins with key=, or an empty string when the file
 // cannot be opened or the key is absent. Nothing is trimmed, so only the exact layout this file
 // writes is recognised.
 QString DosyadakiDeger(const QString& yol, const QString& anahtar)
 {
-    QFile f(yol);
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    for (const QString& satir : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
+    for (const QString& satir : QString::fromUtf8(DosyaIcerigi(yol)).split(QLatin1Char('\n')))
         if (satir.startsWith(anahtar + QLatin1Char('=')))
             return satir.mid(anahtar.size() + 1);
     return QString();
@@ -403,7 +417,8 @@
         !DosyayiYenile(ZamanlayiciDosyasi(), ZamanlayiciMetni(saat, dakika), hata))
         return false;
     // The reload must come before enable so the manager picks up the new unit text. The first step
-    // that fails stops the loop and reports its own command line.
+    // that fails stops the loop and reports its own command line; the new unit files are then still
+    // there, and ZamanlamaKur undoes them.
     for (const QStringList& adim :
          {QStringList{QStringLiteral("daemon-reload")},
           QStringList{QStringLiteral("enable"), QStringLiteral("--now"), kBirim + QStringLiteral(".timer")}}) {
@@ -431,6 +446,48 @@
         temiz + kCronIsareti + QLatin1Char('\n') + CronSatiri(program, saat, dakika, vt) + QLatin1Char('\n'), hata);
 }
 
+// ---- undoing a schedule that could not be set ----
+// What the keepers held before ZamanlamaKur touched them.
+struct TEskiZamanlama {
+    QByteArray Servis;
+    QByteArray Zamanlayici;
+    QString Crontab; // empty: our line was not taken out of it
+
+    // One unit file without the other is no schedule.
+    bool BirimVar() const { return !Servis.isEmpty() && !Zamanlayici.isEmpty(); }
+};
+
+bool BirimleriGeriKoy(const TEskiZamanlama& eski, QString& hata)
+{
+    // A file that still holds its earlier text is not written again.
+    const bool servisAyni = DosyaIcerigi(ServisDosyasi()) == eski.Servis;
+    const bool zamanlayiciAyni = DosyaIcerigi(ZamanlayiciDosyasi()) == eski.Zamanlayici;
+    if (servisAyni && zamanlayiciAyni)
+        return true;
+    if (!servisAyni && !DosyayiYenile(ServisDosyasi(), eski.Servis, hata))
+        return false;
+    if (!zamanlayiciAyni && !DosyayiYenile(ZamanlayiciDosyasi(), eski.Zamanlayici, hata))
+        return false;
+    if (SystemdVar())
+        Systemctl({QStringLiteral("daemon-reload")});
+    return true;
+}
+
+// Puts both keepers back as they were; gives the reasons for what could not be put back.
+QStringList EskiyiGeriKoy(const TEskiZamanlama& eski, bool systemd)
+{
+    QStringList hatalar;
+    QString hata;
+    // With no earlier timer, unit files can only be left from the failed SystemdKur: they go.
+    const bool birimlerTamam =
+        eski.BirimVar() ? BirimleriGeriKoy(eski, hata) : (!systemd || SystemddenKaldir(hata));
+    if (!birimlerTamam)
+        hatalar << hata;
+    if (!eski.Crontab.isEmpty() && !CrontabYaz(eski.Crontab, hata))
+        hatalar << hata;
+    return hatalar;
+}
+
 } // namespace
 
 TZamanlamaSonucu ZamanlamaKur(const QString& program, int saat, int dakika, const QStringList& veritabanlari)
@@ -440,10 +497,15 @@
     // One schedule: the other keeper's copy goes first (a crontab the user may not read,
     // cron.deny, is no reason to refuse a timer; one that cannot be written back is).
     QString hata;
-    const bool eskisiGitti = systemd ? CrontabtanKaldir(hata, true) : SystemddenKaldir(hata);
+    TEskiZamanlama eski{DosyaIcerigi(ServisDosyasi()), DosyaIcerigi(ZamanlayiciDosyasi()), QString()};
+    const bool eskisiGitti = systemd ? CrontabtanKaldir(hata, true, &eski.Crontab) : SystemddenKaldir(hata);
     if (!eskisiGitti || !(systemd ? SystemdKur(program, saat, dakika, veritabanlari, hata)
                                   : CrontabKur(program, saat, dakika, veritabanlari, hata))) {
         s.Hata = hata;
+        // The earlier schedule keeps running; the first error stays the one reported first.
+        const QStringList geriHatalari = EskiyiGeriKoy(eski, systemd);
+        if (!geriHatalari.isEmpty())
+            s.Hata += QStringLiteral("; onceki durum geri getirilemedi: ") + geriHatalari.join(QStringLiteral("; "));
         return s;
     }
     s.Basarili = true;
